The shared routines promise to run inside whatever transaction the caller has open and never to start or end one, yet the tests hold almost none of them to it. A routine that quietly committed would spoil a screen's rollback, and today's checks would still pass.

Extend the tests for the IN list, sequences, session parameters, single-value lookup, logo, company and server clock, so that a routine ending the caller's transaction fails. Also check what a rollback undoes, that a refused value or missing sequence keeps earlier work, and that clearing one IN-list key spares another.

The routines under test share a contract: each runs its own query on the connection it is given, inside whatever transaction is open, and none starts or ends a transaction. Screens depend on this, because they group several calls into one unit of work and roll all of it back when something fails. A routine that commits on its own breaks that grouping without any error message.

The present checks hardly touch this. The sequence test ends with a hostile name and its error text, the lookup test ends with a quoted code that matches nothing, and the logo test ends with bytes that are no picture. None of those closing checks opens a transaction first, so they examine results and messages only.

The clock test does open one. It calls `connection.startTransaction()`, reads the clock, sleeps for 1.1 seconds on the same session, reads again and rolls back. Its purpose is to show that the time is the moment of asking. It never asks whether the transaction it started is still the same one when `rollback()` runs.

So I need a check that notices a commit. Asking `connection.inTransaction()` afterwards is the obvious candidate, but it has a blind spot: a routine that commits and then begins a new transaction would still leave it true. Comparing the server's transaction id before and after closes that gap. `txid_current()` assigns an id on its first call and returns the same id until the transaction ends, and savepoints do not alter it.

The fixture makes this easy, because `host` and `connection` share one session. `host.scalar("select txid_current()")` therefore reports the transaction that `connection` opened. I put the start, the two readings and the rollback into a helper on the fixture, `inRolledBackTransaction`, which takes a `std::function<void()>` just as `failureOf` does. Every test that needs the guarantee then states only what happens inside.

Take a routine that commits as a side effect. Under the present closing lines it still returns the right value, so the test passes. Under the helper, the first reading might be 900. After the commit, the second reading runs as a statement of its own and gets a later id, such as 901, so `EXPECT_EQ` fails.

The id alone does not show that writes belong to the transaction, so the writing routines also need their effects checked after the rollback. For the IN list I store 1 under key 10 and 2 under key 20 outside any transaction. Inside one, I clear key 10 and add 3 to it. The list then reads `10:3,20:2`, and after the rollback it must read `10:1,20:2` again.

Two keys serve a second purpose. Right after key 10 is cleared, the list must be exactly `20:2`, which shows that clearing one key spares the other. A version that emptied the whole table would return a null aggregate there, and the check would catch it. I end that test with a committed addition, so that it also shows an entry made inside a transaction surviving the caller's own commit.

Failures inside a transaction deserve the same care. In PostgreSQL an error normally aborts the whole transaction, but this connection runs each statement under a savepoint, so a failed statement undoes only itself. The sequence test therefore writes one IN-list row, asks for a sequence that does not exist, and expects the count of rows to be still `1`. Without the savepoint, that count query would itself fail. In the IN-list test a refused `bool` plays a similar part: the pending entry under key 10 has to remain.

Sequences have one behaviour that a reader may not expect. PostgreSQL does not take back a sequence value on rollback. If the call inside the transaction returns 41, the next call after the rollback returns 42, not 41. I check `pending + 1` so that nobody later mistakes this for a defect.

The session parameters are where an early commit would hurt most, since reading them deletes them. With one `*BDE*LANGUAGE` row and one `OUTRO` row, the first read inside the transaction gives `LANGUAGE=3` followed by CR LF, and the second gives an empty text. After the rollback both names must be in the table, and another read must give the same line again. A routine that committed its delete would leave `OUTRO` alone.

For `BuscaValor` I want proof that the lookup sees the caller's uncommitted work. Changing a product would probably need rights that the demo login lacks, so I look up a row that the session writes itself: a text under key 30 of the IN-list table. Inside the transaction the lookup returns 30, and after the rollback it returns null. That uses the routine's own arguments and adds no test data to the schema.

The logo and clock routines only read, so the id comparison is the main check there. For the logo I use the unreadable picture, since a decoding failure is the path most likely to leave early. In the clock test I replace the explicit start and rollback with the helper and keep the sleep and the one-second comparison as they are. I also read the current company and a company name there, so that those two lookups run under the same guarantee.

Two limits are worth stating. If an action throws unexpectedly, the helper does not reach its rollback, but the test has failed by then and its database belongs to that test alone. `RegistroAlterado` and `ValorCondicional` take no connection, so a transaction has no bearing on them and I leave their checks alone.

@@ -5,7 +5,9 @@
  * step. failureOf turns an exception into its message text, so a routine that should have refused
  * but did not shows up as the mismatch "(no error)". The routines covered are company lookup, the
  * IN-clause helper table, sequences, session parameters, record change detection, single-value
- * lookup, the logo, the server clock and the current company.
+ * lookup, the logo, the server clock and the current company. Those that use the connection must
+ * also stay inside the transaction the caller has open: inRolledBackTransaction compares the
+ * server's transaction id around them, and the tests check what the rollback takes back.
  */
 #include "data/common_routines.h"
 #include "data/company_logo.h"
@@ -37,6 +39,17 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // Runs an action inside a transaction of connection, then rolls it back. The server gives the
+    // same transaction id before and after only if the action did not end the transaction, not
+    // even to start another one in its place.
+    void inRolledBackTransaction(const std::function<void()>& action) {
+        connection.startTransaction();
+        const std::string opened = host.scalar("select txid_current()");
+        action();
+        EXPECT_EQ(host.scalar("select txid_current()"), opened);
+        connection.rollback();
     }
 
     // Declared before host, which is initialised from it, so the members' declaration order is
@@ -83,6 +96,30 @@
     EXPECT_EQ(host.scalar("select count(*) from vorta.clausula_in"), "0");
 }
 
+TEST_F(CommonRoutines, ClausulaInFollowsTheCallersTransaction) {
+    const std::string entries = "select string_agg(chave || ':' || numero, ',' order by chave, numero) "
+                                "from vorta.clausula_in";
+    InsereClausulaIn(connection, 10, QVariant(int(1)));
+    InsereClausulaIn(connection, 20, QVariant(int(2)));
+    EXPECT_EQ(host.scalar(entries), "10:1,20:2");
+    inRolledBackTransaction([&] {
+        LimpaClausulaIn(connection, 10);
+        // Clearing one key leaves the entries of the other.
+        EXPECT_EQ(host.scalar(entries), "20:2");
+        InsereClausulaIn(connection, 10, QVariant(int(3)));
+        // A refused value neither writes nor undoes what the transaction holds so far.
+        EXPECT_EQ(failureOf([&] { InsereClausulaIn(connection, 10, QVariant(true)); }),
+                  "Tipo de dado inválido!");
+        EXPECT_EQ(host.scalar(entries), "10:3,20:2");
+    });
+    // Both the clearing and the new entry are undone.
+    EXPECT_EQ(host.scalar(entries), "10:1,20:2");
+    connection.startTransaction();
+    InsereClausulaIn(connection, 20, QVariant(int(4)));
+    connection.commit();
+    EXPECT_EQ(host.scalar(entries), "10:1,20:2,20:4");
+}
+
 TEST_F(CommonRoutines, ProximoSequencialGivesTheNextValueOrNamesTheMissingSequence) {
     // The padded name reaches the same sequence as the bare one in the next call, so the name is
     // trimmed. The error message below also shows the trimmed name.
@@ -93,6 +130,18 @@
     // Text that tries to change the statement is only ever a (missing) name.
     EXPECT_EQ(failureOf([&] { ProximoSequencial(connection, "x'); drop table vorta.clausula_in; --"); }),
               "Sequence x'); drop table vorta.clausula_in; -- não existe!");
+    double pending = 0;
+    inRolledBackTransaction([&] {
+        InsereClausulaIn(connection, 10, QVariant(int(1)));
+        pending = ProximoSequencial(connection, "VORTA_VEN.SQ_DISPONIBILIDADE_VENDA");
+        EXPECT_EQ(failureOf([&] { ProximoSequencial(connection, "VORTA_VEN.SQ_NAO_EXISTE"); }),
+                  "Sequence VORTA_VEN.SQ_NAO_EXISTE não existe!");
+        // The failure undoes only itself: the transaction stays usable and keeps the earlier row.
+        EXPECT_EQ(host.scalar("select count(*) from vorta.clausula_in"), "1");
+    });
+    EXPECT_EQ(host.scalar("select count(*) from vorta.clausula_in"), "0");
+    // A rollback does not take a sequence back, so the same value is never given twice.
+    EXPECT_EQ(ProximoSequencial(connection, "VORTA_VEN.SQ_DISPONIBILIDADE_VENDA"), pending + 1);
 }
 
 TEST_F(CommonRoutines, LeParametrosSessaoReadsAndConsumesTheRows) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(LeParametrosSessao(connection), "USER NAME=demo_gerente\r\nLANGUAGE=3\r\n");
     // The rows that were read are deleted and others stay, so a second call returns nothing.
     EXPECT_EQ(host.scalar("select string_agg(name, ',') from vorta.vorta_session"), "OUTRO");
+    EXPECT_EQ(LeParametrosSessao(connection), "");
+}
+
+TEST_F(CommonRoutines, LeParametrosSessaoConsumesTheRowsWithinTheCallersTransaction) {
+    host.exec("insert into vorta.vorta_session (name, c_value, n_value) values "
+              "('*BDE*LANGUAGE', '3', 1), ('OUTRO', 'x', 0)");
+    inRolledBackTransaction([&] {
+        EXPECT_EQ(LeParametrosSessao(connection), "LANGUAGE=3\r\n");
+        EXPECT_EQ(LeParametrosSessao(connection), "");
+    });
+    // The rollback brings the consumed row back, so the parameters can be read again.
+    EXPECT_EQ(host.scalar("select string_agg(name, ',' order by name) from vorta.vorta_session"),
+              "*BDE*LANGUAGE,OUTRO");
+    EXPECT_EQ(LeParametrosSessao(connection), "LANGUAGE=3\r\n");
     EXPECT_EQ(LeParametrosSessao(connection), "");
 }
 
@@ -140,6 +203,17 @@
     EXPECT_TRUE(BuscaValor(connection, "VORTA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "",
                            QVariant(QString("1' or '1'='1")))
                     .isNull());
+    // The lookup sees what the caller's transaction has written and not yet committed.
+    const auto pendingKey = [&] {
+        return BuscaValor(connection, "VORTA.CLAUSULA_IN", "CHAVE", "CARACTER", "CHAVE = 30",
+                          QVariant(QString("pendente")));
+    };
+    inRolledBackTransaction([&] {
+        EXPECT_TRUE(pendingKey().isNull());
+        InsereClausulaIn(connection, 30, QVariant(QString("pendente")));
+        EXPECT_EQ(pendingKey().toDouble(), 30);
+    });
+    EXPECT_TRUE(pendingKey().isNull());
 }
 
 TEST_F(CommonRoutines, LogotipoEmpresaGivesThePictureOrNothing) {
@@ -161,6 +235,8 @@
     EXPECT_EQ(logo->size(), QSize(8, 4));
     database.connect().exec(
         "update vorta_fis.empresa set logotipo = 'não é imagem' where codigo_empresa = 2");
+    // Bytes that are no picture do not disturb the caller's transaction either.
+    inRolledBackTransaction([&] { EXPECT_FALSE(LogotipoEmpresa(connection).has_value()); });
     EXPECT_FALSE(LogotipoEmpresa(connection).has_value());
 }
 
@@ -172,12 +248,18 @@
     // Zero milliseconds shows that the server time arrives in whole seconds.
     EXPECT_EQ(server.time().msec(), 0);
     // The server's clock when asked, not when the open transaction began.
-    connection.startTransaction();
-    const QDateTime first = DataServidor(connection);
-    // host runs the sleep on the very session that connection holds.
-    host.exec("select pg_sleep(1.1)");
-    EXPECT_GE(first.secsTo(DataServidor(connection)), 1);
-    connection.rollback();
+    inRolledBackTransaction([&] {
+        const QDateTime first = DataServidor(connection);
+        // host runs the sleep on the very session that connection holds.
+        host.exec("select pg_sleep(1.1)");
+        EXPECT_GE(first.secsTo(DataServidor(connection)), 1);
+        // The company lookups join the open transaction in the same way.
+        EXPECT_EQ(EmpresaAtual(connection), QVariant(3));
+        EXPECT_FALSE(NomeEmpresa(connection, 1).isEmpty());
+        EXPECT_EQ(NomeEmpresa(connection, 999), "");
+    });
+    // The company chosen before the transaction outlives its rollback.
+    EXPECT_EQ(EmpresaAtual(connection), QVariant(3));
     // Any nonzero value selects the first alternative and zero selects the second.
     EXPECT_EQ(ValorCondicional(QVariant(2), "a", "b"), QVariant("a"));
     EXPECT_EQ(ValorCondicional(QVariant(0), "a", "b"), QVariant("b"));
